The hidraw tests leave gaps around damaged or unexpected input from the kernel and hidapi. Add cases for malformed kernel device names, extreme interface ids, paths without a node name, and I/O errors that arrive without text. Cover a descriptor that is cut off or empty, and listed entries that lead to no kernel device. Also check that interrupted reads pass unnoticed by the reader, and that a device replugged under the same node name does not answer to its old id. Such input is ordinary during unplugging, so the expected behaviour should be pinned. Existing checks stay as they are.

I start from what the fake device can express, because that limits what the access tests can say. `FakeDevice::read` waits until there is input or a `read_failure`, hands out input first, and returns the failure only when the input is drained. The failure also stays set. That models a device that is gone or broken, but not a read that fails once and works on the next attempt. With the present fake, a report queued together with an `EINTR` failure simply arrives before the failure, so a test built that way proves nothing about retrying.

The header describes `IoVerdict::Retry` as a passing condition after which the call is tried again. The classification test checks that verdict for a number such as `EINPROGRESS`, but a verdict alone does not show that the reading thread acts on it. So I want a test in which the report can be reached only by reading again after a failure.

For that I give `FakeNode` a second kind of failure, a deque called `passing_failures`, whose items are each returned once and before any input. The alternative is to set `read_failure` to `EINTR` and clear it later, but then the test has to find out whether the pump has met the failure yet, which needs a counter and polling. With the deque the order is fixed: `EINTR`, `EAGAIN` and `EINPROGRESS` come out one by one, and only the fourth result is the report `{0x10, 0x01}`.

The comment on `read` says that reports go first, which is no longer the whole truth, so it has to change with the code. Reports still come before `read_failure`, so a test that relies on queued reports arriving ahead of a disconnect sees the same order. When the deque is empty, the wait condition reduces to the present one and the rest of the function runs unchanged.

After the report has arrived, the test checks that nothing is left behind. A further read has to stay pending, which rules out an error delivered late. A write has to succeed, which rules out a latched error. The node still has two opens and two live handles, one for reading and one for writing, so the pump has neither given up nor reopened the device.

The kernel device name is the source of the stable id, so its parser deserves stricter rows. The table already has a stray x between digits, a missing dot and a missing leading field. I add `0003:046D:C548.0007x`, where a lenient parser would stop at the x and return 7, while the wanted result is `std::nullopt`. I also add `1FFFFFFFF` as a counter, which would become `FFFFFFFF` if it were cut to 32 bits. A name that is only `.0007` and an empty name complete the group.

The id itself is made by `make_interface_id`, with the counter in the lower half and the collection's index in the upper half. Small values cannot show a carry or a sign extension between the halves. With counter `0xFFFFFFFF` and index 1 the result must be `0x1FFFFFFFF`, and `interface_counter` must give `0xFFFFFFFF` back. I check both directions in one table, since a device is looked up by the counter recovered from its id.

`hidraw_node_name` is declared to return `std::nullopt` for names that cannot be a node. I limit the expectations to what that sentence settles: `/dev/hidraw3` gives `hidraw3`, while an empty path and `/dev/` have no last component and give nothing. I leave out paths such as an input event node, because the declaration does not say whether the hidraw prefix is required, and a test should not decide that by guessing.

For error classification, the rows `EPIPE` and `EINVAL` both come with their usual text. A classifier that looked at the text first would still pass them. I therefore add `EPIPE`, `ENODEV` and `EIO` with an empty text. The first stays `Fatal` and the other two are `Disconnected`, which shows that the number decides in these cases.

The descriptor case needs care about what counts as damage. I take the first 20 bytes of `kReceiverDescriptor`. The first 18 bytes form a complete collection with usage 1, and byte 19 begins a usage page item that needs two data bytes but has only one left. The parser returns either a descriptor or an error, and `read_node_collections` is documented as empty when parsing fails, so the complete first collection must not be kept either.

To make that visible in `build_interfaces`, the hidapi entry for the cut-off node reports usage 2. If the intact first collection were used, the interface would have usage 1. With the fallback to hidapi's own usages it has usage 2 and the id 8, which is the counter with index 0. A zero-byte descriptor file follows the same route with counter 9. The intact node is read beside them as a contrast and gives usages 1, 2 and 4.

The list from hidapi can also contain entries that lead nowhere. I pass an empty path, `/dev/`, a node without a device link, a node whose device name has no counter, and a node that is absent from sysfs, followed by one good entry. Only the good one may remain, with id 7. Placing it last matters, because it shows that a bad entry is skipped and does not end the loop. The lookups for single nodes are checked too, since they meet the same missing links.

The last case is a replug under the same node name. The header says that an id is new after a replug, and the danger is that `hidraw0` exists again while the caller still holds an old `HidDeviceInfo`. The test keeps the info for counter 7, removes the node, and expects `HidError::not_connected()`. It then adds `hidraw0` again with counter 8. The old info must still be refused, with no open counted on the backend, while the new info opens and delivers a report.

I considered testing a passing error on the write side and an enumeration that fails, but the interfaces do not state precisely what the caller gets in those cases, so I leave them alone. These additions need no new include, because the deque header is already used for the fake's input. None of the new checks depends on a sleep of its own: the order of results comes from the fake, and the one pending read uses the shared helper.

@@ -115,9 +115,41 @@
         {"0003:046D:C548", std::nullopt},
         {"046D:C548.0007", std::nullopt},
         {"hidraw0", std::nullopt},
+        // Text behind the digits spoils the whole name instead of ending the number early, and a
+        // value above 32 bits is not cut down to FFFFFFFF.
+        {"0003:046D:C548.0007x", std::nullopt},
+        {"0003:046D:C548.1FFFFFFFF", std::nullopt},
+        {".0007", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::parse_hid_device_counter(c.name), c.counter) << c.name;
+}
+
+TEST(Hidraw, InterfaceIdKeepsCounterAndIndexApart) {
+    struct Case {
+        std::uint32_t counter, index;
+        std::uint64_t id;
+    };
+    // The largest values show that neither half spills into the other.
+    const Case cases[] = {
+        {7, 0, 0x7ull},
+        {7, 2, 0x200000007ull},
+        {0, 1, 0x100000000ull},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFull},
+        {0xFFFFFFFFu, 1, 0x1FFFFFFFFull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::make_interface_id(c.counter, c.index), c.id) << c.id;
+        EXPECT_EQ(detail::interface_counter(c.id), c.counter) << c.id;
+    }
+}
+
+TEST(Hidraw, NodeNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(detail::hidraw_node_name("/dev/hidraw3"), "hidraw3");
+    // Nothing is left that could name a node.
+    EXPECT_EQ(detail::hidraw_node_name("/dev/"), std::nullopt);
+    EXPECT_EQ(detail::hidraw_node_name(""), std::nullopt);
 }
 
 TEST(Hidraw, ErrorClassification) {
@@ -143,6 +175,10 @@
         {EPIPE, "Broken pipe", IoVerdict::Fatal},
         {EINVAL, "Invalid argument", IoVerdict::Fatal},
         {0, "", IoVerdict::Fatal},
+        // Numbers that usually come with a text keep their verdict without it.
+        {ENODEV, "", IoVerdict::Disconnected},
+        {EIO, "", IoVerdict::Disconnected},
+        {EPIPE, "", IoVerdict::Fatal},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::classify_io_error(c.err, c.text), c.verdict) << c.err << " " << c.text;
@@ -202,6 +238,51 @@
     // and not by a path.
     EXPECT_EQ(detail::find_node_by_counter(tree.sysfs(), 0x1A), "hidraw1");
     EXPECT_EQ(detail::find_node_by_counter(tree.sysfs(), 0x99), std::nullopt);
+}
+
+TEST(Hidraw, DamagedDescriptorGivesWayToTheReportedUsages) {
+    // The first 18 bytes are a complete collection of usage 1; the item after them needs two data
+    // bytes and has only one.
+    const Bytes cut_off(kReceiverDescriptor.begin(), kReceiverDescriptor.begin() + 20);
+    FakeSysfs tree;
+    tree.add_node("hidraw0", "0003:046D:C548.0007", kReceiverDescriptor);
+    tree.add_node("hidraw1", "0003:046D:C548.0008", cut_off);
+    tree.add_node("hidraw2", "0003:046D:C548.0009", Bytes{});  // the file exists but is empty
+
+    EXPECT_EQ(detail::read_node_collections(tree.sysfs(), "hidraw0"),
+              (std::vector<base::TopLevelCollection>{{0xFF00, 1}, {0xFF00, 2}, {0xFF00, 4}}));
+    for (const char* node : {"hidraw1", "hidraw2", "hidraw9"})
+        EXPECT_TRUE(detail::read_node_collections(tree.sysfs(), node).empty()) << node;
+
+    // Usage 2 comes from hidapi; usage 1 would mean that the readable part had been used.
+    const auto list = detail::build_interfaces(
+        {entry("/dev/hidraw1", 0xFF00, 0x0002), entry("/dev/hidraw2", 0xFF00, 0x0002)},
+        tree.sysfs());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 0x8u);
+    EXPECT_EQ(list[0].usage, 0x0002);
+    EXPECT_EQ(list[1].id, 0x9u);
+    EXPECT_EQ(list[1].usage, 0x0002);
+}
+
+TEST(Hidraw, EntriesThatLeadToNoKernelDeviceAreSkipped) {
+    FakeSysfs tree;
+    tree.add_node("hidraw0", "0003:046D:C548.0007", std::nullopt);
+    tree.add_node_without_device_link("hidraw1");
+    tree.add_node("hidraw2", "0003:046D:C548", std::nullopt);  // a device name without a counter
+
+    // The good entry comes last, so a bad one must not end the list.
+    std::vector<RawHidEntry> entries;
+    for (const char* path :
+         {"", "/dev/", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw9", "/dev/hidraw0"})
+        entries.push_back(entry(path, 0xFF00, 0x0001));
+    const auto list = detail::build_interfaces(entries, tree.sysfs());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 0x7u);
+
+    for (const char* node : {"hidraw1", "hidraw2", "hidraw9"})
+        EXPECT_EQ(detail::read_node_counter(tree.sysfs(), node), std::nullopt) << node;
+    EXPECT_FALSE(detail::node_behind_hid_device(tree.sysfs(), "hidraw1"));
 }
 
 TEST(Hidraw, NodesBehindAnotherHidDeviceAreLeftOutBluetoothOnesStay) {
@@ -265,6 +346,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Bytes> input;
+    std::deque<RawIoResult> passing_failures;  // each returned once, before any input
     std::optional<RawIoResult> read_failure;   // returned once the input is drained
     std::optional<RawIoResult> write_failure;  // the next write fails with it
     std::vector<Bytes> writes;
@@ -303,13 +385,20 @@
         std::lock_guard lock(node_->mutex);
         --node_->live_handles;
     }
-    // Waits for a report or a failure, at most for the timeout. Reports go first, so those queued
-    // before a disconnect still arrive. A failure stays set and comes back on each later read, and
-    // a result of 0 means that the time ran out.
+    // Waits for a report or a failure, at most for the timeout. Passing failures go first and are
+    // used up one per read. Reports come before read_failure, so those queued before a disconnect
+    // still arrive. read_failure stays set and comes back on each later read, and a result of 0
+    // means that the time ran out.
     RawIoResult read(std::uint8_t* buffer, std::size_t size, int timeout_ms) override {
         std::unique_lock lock(node_->mutex);
-        node_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return !node_->input.empty() || node_->read_failure; });
+        node_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            return !node_->passing_failures.empty() || !node_->input.empty() || node_->read_failure;
+        });
+        if (!node_->passing_failures.empty()) {
+            auto failure = std::move(node_->passing_failures.front());
+            node_->passing_failures.pop_front();
+            return failure;
+        }
         if (!node_->input.empty()) {
             auto report = std::move(node_->input.front());
             node_->input.pop_front();
@@ -600,6 +689,47 @@
     backend->fail_opens({});
 }
 
+TEST_F(HidapiAccessTest, PassingReadErrorsAreRetriedUnnoticed) {
+    auto opened = access->open(interface(0));
+    ASSERT_TRUE(opened.has_value());
+    auto node = backend->node(path);
+    {
+        std::lock_guard lock(node->mutex);
+        for (int err : {EINTR, EAGAIN, EINPROGRESS}) node->passing_failures.push_back({-1, err, ""});
+    }
+    node->push({0x10, 0x01});
+    // The fake gives out the report only after all three failures have been read.
+    EXPECT_EQ(testing::read_one(*opened->reader), (Bytes{0x10, 0x01}));
+    // No error follows later, none is latched for the writer, and the handles are still the first.
+    testing::expect_read_pends_until_cancelled(*opened->reader);
+    EXPECT_TRUE(testing::write_one(*opened->writer, {0x10, 0x00}).has_value());
+    EXPECT_EQ(node->opens, 2);
+    EXPECT_EQ(node->handles(), 2);
+}
+
+TEST_F(HidapiAccessTest, ReplugUnderTheSameNodeNameDoesNotReviveTheOldId) {
+    const auto before = interface(0);
+    tree.remove_node("hidraw0");
+    auto unplugged = access->open(before);
+    ASSERT_FALSE(unplugged.has_value());
+    EXPECT_EQ(unplugged.error(), HidError::not_connected());
+
+    // The node name and the path are the same again; only the kernel's counter has moved on.
+    tree.add_node("hidraw0", "0003:046D:C548.0008", kReceiverDescriptor);
+    const auto after = interface(0);
+    EXPECT_EQ(after.id, 0x8u);
+    auto stale = access->open(before);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), HidError::not_connected());
+    auto node = backend->node(path);
+    EXPECT_EQ(node->opens, 0);  // refused before the backend was asked
+
+    auto opened = access->open(after);
+    ASSERT_TRUE(opened.has_value());
+    node->push({0x10, 0x01});
+    EXPECT_EQ(testing::read_one(*opened->reader), (Bytes{0x10, 0x01}));
+}
+
 TEST_F(HidapiAccessTest, HotplugReportsArrivalsAndRemovals) {
     // hidraw0 exists already, yet the first event expected is the one for hidraw5: devices present
     // when the watch begins are not announced.
